CLI11 lets a command sort its options into option groups, but the command reference treats each group as a separate command without a name. Its options are missing from the command they belong to, and an empty word appears among that command's subcommands. The manual page and the bash completion are written from this data, so both would be wrong for any command that uses a group. Options, arguments and subcommands placed in a group should be described as part of the enclosing command, each once, and the group itself should get no entry. Command lines without groups must read as they do today.

The reference is built by `Add`, which makes one `CommandEntry` per `CLI::App`. It fills the entry from `app.get_options()`, takes every defined subcommand through the filter overload of `get_subcommands`, puts each name into `entry.subcommands`, and then loops over the same list again, presumably to recurse. That works as long as every child `App` is a command the user can type.

Option groups break that assumption. CLI11 implements `add_option_group` by storing another `App` among the subcommands, with an empty name and the title kept separately as its group. The filter here returns true for everything, so the group passes it like a real command. Meanwhile `get_options()` normally returns only the options that belong to the `App` it is called on, so the command's own entry does not contain what was put into the group.

Take `object create` with its own option `--type` and a group titled `Output` holding a flag `--json`. Under the present lines the entry for `object create` has `--type` but not `--json`, and its `subcommands` is a list with one empty string. The group then gets an entry of its own, probably with the path `{"object", "create", ""}`, and `--json` is described there. With the new lines `object create` has `--type` followed by `--json`, `subcommands` is empty, and there is no further entry.

This matters because both outputs are keyed on the command's name. The bash completion writes a case per `command.Name()` and echoes the joined subcommands or option names, and the manual page writes a section heading from the same name. A group directly on the tool would probably even get a name that looks the same as the tool's own, so its options would sit in a case that is never reached.

I could make the filter reject nameless children, which is a very small change, but it would only hide the empty entry and lose `--json` altogether. Teaching the two writers to merge nameless entries would duplicate the rule and leave `CommandReference` with data that contradicts its own description. Folding the group in while the tree is read fixes the data once for every consumer, and the public structures stay as they are. So I collect the options and the subcommands of a command in two small recursive functions, and `Add` loops over their results.

The recursion is needed because a group can contain another group, and it can also contain named subcommands, which the user types directly after the enclosing command. `CollectSubcommands` therefore replaces a group by the named commands inside it, at the position where the group was defined. `CollectOptions` puts the command's own options first and then those of its groups. Arguments go the same way, since positional ones come out of `get_options()` too and `Add` separates them afterwards.

Two cases could describe an option twice. For a group whose title begins with `+`, newer CLI11 releases already return the group's options from the parent's `get_options()`, so walking into the group finds the same objects again. A nameless subcommand can also inherit the help flag of its parent, which is a different object with the same names. `Contains` therefore treats an option as known if it is the same object or has the same dashed names. Positional arguments have no dashed names, so for them only the object comparison applies; otherwise `KEY` and `FILE` would both have an empty list and the second would vanish.

The empty name is a safe test because it is applied only to children, never to the `App` passed to the constructor, so a tool created without a name still gets its first entry. For a command line without groups, `CollectOptions` returns the options in the order of `get_options()` and `CollectSubcommands` returns the defined subcommands in their order, so the entries come out as before. The remark about the filter overload moves along with the call it explains, and the comment on `Add` has to say that a group gets no entry.

A test should build a small `CLI::App` with a group on a subcommand and check the number of entries, the option names in order and the absence of an empty string in `subcommands`. Further cases worth pinning down are a group inside a group, a named subcommand inside a group, two positional arguments in one group, and a title starting with `+`, where `--json` must appear exactly once. A nameless subcommand that inherits `--help` should likewise leave a single help entry on the command.

@@ -2,6 +2,7 @@
 #include "docs/command_reference.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace orvreg {
 namespace {
@@ -24,6 +25,48 @@
   return type.substr(0, type.find(':'));
 }
 
+// The overload with a filter walks the subcommands that are defined; the one without arguments
+// gives only those matched by a parse.
+std::vector<const CLI::App *> DefinedSubcommands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// CLI11 stores an option group as a subcommand without a name. Nobody can type it, so what it
+// holds belongs to the command around it.
+bool IsOptionGroup(const CLI::App &subcommand) { return subcommand.get_name().empty(); }
+
+// The same object can come up twice, because get_options() may itself look into a group whose title
+// starts with '+'. The same names can too, because a group may inherit --help from its command.
+// Positional arguments have no dashed names, so they are compared as objects only.
+bool Contains(const std::vector<const CLI::Option *> &options, const CLI::Option &option) {
+  const std::vector<std::string> names = DashedNames(option);
+  return std::any_of(options.begin(), options.end(), [&](const CLI::Option *known) {
+    return known == &option || (!names.empty() && DashedNames(*known) == names);
+  });
+}
+
+// The command's own options come first, then those of its option groups, at any depth.
+void CollectOptions(const CLI::App &app, std::vector<const CLI::Option *> *options) {
+  for (const CLI::Option *option : app.get_options()) {
+    if (!Contains(*options, *option)) options->push_back(option);
+  }
+  for (const CLI::App *subcommand : DefinedSubcommands(app)) {
+    if (IsOptionGroup(*subcommand)) CollectOptions(*subcommand, options);
+  }
+}
+
+// Only subcommands with a name, in the order of their definition. Those inside an option group take
+// the place of the group.
+void CollectSubcommands(const CLI::App &app, std::vector<const CLI::App *> *subcommands) {
+  for (const CLI::App *subcommand : DefinedSubcommands(app)) {
+    if (IsOptionGroup(*subcommand)) {
+      CollectSubcommands(*subcommand, subcommands);
+    } else {
+      subcommands->push_back(subcommand);
+    }
+  }
+}
+
 }  // namespace
 
 std::string CommandEntry::Name() const {
@@ -35,12 +78,15 @@
 CommandReference::CommandReference(const CLI::App &app) { Add(app, {}); }
 
 // Each entry is stored before the recursion into its subcommands, so the tool is the first element
-// and object comes directly before object create.
+// and object comes directly before object create. An option group is not a command and gets no
+// entry: its options and subcommands go to the entry of the command around it.
 void CommandReference::Add(const CLI::App &app, std::vector<std::string> path) {
   CommandEntry entry;
   entry.path = path;
   entry.description = app.get_description();
-  for (const CLI::Option *option : app.get_options()) {
+  std::vector<const CLI::Option *> options;
+  CollectOptions(app, &options);
+  for (const CLI::Option *option : options) {
     if (option->nonpositional()) {
       OptionEntry described;
       described.names = DashedNames(*option);
@@ -62,10 +108,8 @@
       entry.arguments.push_back(argument);
     }
   }
-  // The overload with a filter walks the subcommands that are defined; the one without arguments
-  // gives only those matched by a parse.
-  const std::vector<const CLI::App *> subcommands =
-      app.get_subcommands([](const CLI::App *) { return true; });
+  std::vector<const CLI::App *> subcommands;
+  CollectSubcommands(app, &subcommands);
   for (const CLI::App *subcommand : subcommands) entry.subcommands.push_back(subcommand->get_name());
   commands_.push_back(entry);
   for (const CLI::App *subcommand : subcommands) {
